Running out of memory should cost a run at most the file being written, not the whole process. `BackgroundWriter` intends this already, but several of its own allocations are outside that protection: taking jobs off the queue, preparing a batch for compression, and composing the out-of-memory message itself. On the writing thread, a failure there terminates the program. A failure while queueing a job reaches the caller instead, and leaves its bytes counted as pending for good. When memory is too short to queue or batch, jobs should still be written, one at a time and in order.

The catch block in `run` states the policy: when memory runs out, the file is left out, not the process, and the run ends failed with its record. That holds only for a `std::bad_alloc` thrown inside the `try` around the write. The writer allocates in other places too, and there the policy does not apply. An exception that leaves `work` leaves the thread's function, so `std::terminate` is called and the process ends.

The first such place is where `work` takes jobs. It builds a `std::vector<Job>` and calls `push_back` for every job, even when only one is taken, with no handler around it. The first `push_back` always has to allocate. Under memory pressure the thread can therefore die before it reaches any guarded code, although writing that one job might have succeeded.

The second place is the start of `compressTogether`. The `members` vector is allocated and `OutputFile::onThreads` is called before the loop that contains the `try`. `gzipped` returns an empty string when it is out of memory, so the compression itself is covered, but the vector is not. `onThreads` probably also allocates a little to keep track of its threads.

The third place is the handlers themselves. Both concatenate the path into a message and pass it to `OutputFile::report`. That allocates at the moment an allocation has just failed. A second `std::bad_alloc` thrown inside a handler is not caught by the same `try`, so it leaves the function, and `failed` is never set.

The fourth place is `hand`, on the caller's thread. It adds `job.size()` to `pendingBytes` first and calls `jobs.push_back` afterwards. If `push_back` throws, the job is not queued but its bytes stay counted, and only a job that was taken from the queue ever subtracts them. Take `maxPendingBytes` of 100, an empty queue and a job of 120 bytes that cannot be queued. `pendingBytes` stays at 120, so a later `hand` waits for 120 < 100, which never becomes true. Whether a caller goes on after that exception still has to be checked, but the accounting is wrong either way.

I could wrap the body of the loop in `work` in one large `try` and set `failed` in its handler. That keeps the process alive, but it gives up files that could still be written, because queueing and batching only serve to overlap work. The class already has a simpler mode: without a thread, `hand` calls `run` at once. So wherever memory is missing for the overlap, I fall back to writing the jobs one at a time, and only a write that itself runs out of memory fails the run.

In `hand` I save the size, call `push_back`, and add to `pendingBytes` only once the job is in the queue. If `push_back` throws `std::bad_alloc`, the deque has no room for a new element and `job` has not been moved from, so it can still be used. The caller then waits until `jobs` is empty and `writing` is false, and calls `run(job)` itself. In the example above, `pendingBytes` stays at 0, the 120 bytes are written on the caller's thread after everything handed over earlier, and the next `hand` does not block. The caller no longer gets the exception in this case. The lock stays held during that write, which is harmless because `run` never takes the mutex and the writing thread has nothing to do.

In `work` I first count how many jobs at the front belong together, with the same conditions as before: `together`, `goesWith` against the first job, and the limit of `wholeFileThreads`. Only for more than one do I reserve the vector. With a limit of 4 and six whole files waiting, `count` is 4, as large as the batch is today. If `reserve` throws, today's code would have terminated at the same shortage; now `count` becomes 1 and the first job moves into the local `alone`, which needs no heap memory. The other five stay queued for the next rounds. After a successful `reserve(4)`, the `push_back` calls cannot allocate.

A single job also goes through `alone`, so the vector stays empty for it, and `batch.empty()` decides between `run` and `compressTogether`. The unused one of the two contributes 0 to the subtraction from `pendingBytes`, since a default `Job` has no content and an empty text. Both are declared inside the loop body, so they are still destroyed while the lock is held. That matters for a streamed file whose last reference is in the job: `finish` must not return before it has been let go.

In `compressTogether` the vector and the `onThreads` call move into a `try`. On `std::bad_alloc` I clear `members` to give back whatever was already compressed, and pass each job to `run` in batch order. `run` drops the job when `failed` is set, so the rule that nothing is written after a failure still holds. The files should hold the same text, since `appendGzipped` and `writeWholeGzipped` are documented as the equivalents of what `run` calls.

For the message, both handlers now share `reportOutOfMemory`. It tries the line with the path, exactly as worded today, and if that throws it prints a fixed line with `std::fputs`, which needs no string. That fallback does not name the file and is not remembered as the first failure by `OutputFile`. If `report` throws after it has already printed, two lines appear, which I accept. What counts is that control returns to the handler and `failed` is set, because the day loop takes `filesWritten` from `finish()`.

A test needs a replaceable `operator new` that fails on demand. It should fail the allocation in `push_back` and check that the file exists, that the order of appended text holds and that a following `writeWhole` does not hang. It should also fail the batch's `reserve` with several whole files waiting and expect every file, with `finish()` true. Finally, it should fail every allocation during a write, including those for the message, and expect `finish()` to return false with the process still running.

@@ -3,6 +3,7 @@
 #include "io/OutputFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -26,6 +27,19 @@
   changed.notify_all();
   if (thread.joinable()) thread.join();
 }
+
+namespace {
+// Names the file of a job that memory ran out for. When there is none left for that line
+// either, a fixed one is printed: the writing thread must not end the process.
+void reportOutOfMemory(const BackgroundWriter::Job& job) {
+  const std::string& path = job.file ? job.file->finalPath() : job.streamed ? job.streamed->finalPath() : job.path;
+  try {
+    OutputFile::report("soilweb: out of memory while writing '" + path + "'\n", ENOMEM, path);
+  } catch (const std::bad_alloc&) {
+    std::fputs("soilweb: out of memory while writing an output file\n", stderr);
+  }
+}
+}  // namespace
 
 void BackgroundWriter::run(Job& job) {
   if (failed) return;  // dropped: a streamed file let go unfinished is removed
@@ -53,8 +67,7 @@
     }
   } catch (const std::bad_alloc&) {
     // The file is left out, not the process: the run ends failed, with its record.
-    const std::string& path = job.file ? job.file->finalPath() : job.streamed ? job.streamed->finalPath() : job.path;
-    OutputFile::report("soilweb: out of memory while writing '" + path + "'\n", ENOMEM, path);
+    reportOutOfMemory(job);
     written = false;
   }
   if (!written) failed = true;
@@ -108,8 +121,16 @@
   if (!thread.joinable()) return run(job);
   std::unique_lock<std::mutex> lock(mutex);
   changed.wait(lock, [&] { return pendingBytes < maxPendingBytes; });
-  pendingBytes += job.size();
-  jobs.push_back(std::move(job));
+  const std::size_t size = job.size();
+  try {
+    jobs.push_back(std::move(job));
+  } catch (const std::bad_alloc&) {
+    // No memory to queue it, and the job is still whole: the caller's thread writes it, once
+    // everything handed over before it is written.
+    changed.wait(lock, [&] { return jobs.empty() && !writing; });
+    return run(job);
+  }
+  pendingBytes += size;  // only what is queued is ever taken off again
   changed.notify_all();
 }
 
@@ -135,10 +156,18 @@
 // gzip members at once, one thread each, and then written one after the other, in the order
 // they were handed over: each is the one member it would be alone.
 void BackgroundWriter::compressTogether(std::vector<Job>& batch) {
-  std::vector<std::string> members(batch.size());
-  OutputFile::onThreads(batch.size(), batch.size(), [&](std::size_t k) {
-    members[k] = OutputFile::gzipped(batch[k].file ? batch[k].text : *batch[k].content);
-  });
+  std::vector<std::string> members;
+  try {
+    members.resize(batch.size());
+    OutputFile::onThreads(batch.size(), batch.size(), [&](std::size_t k) {
+      members[k] = OutputFile::gzipped(batch[k].file ? batch[k].text : *batch[k].content);
+    });
+  } catch (const std::bad_alloc&) {
+    // Too little memory to make them at once: each is made and written by itself.
+    members.clear();
+    for (Job& job : batch) run(job);
+    return;
+  }
   for (std::size_t k = 0; k < batch.size() && !failed; ++k) {
     Job& job = batch[k];
     bool written = false;
@@ -150,8 +179,7 @@
         written = OutputFile::writeWholeGzipped(job.path, *job.content, members[k]);
       }
     } catch (const std::bad_alloc&) {
-      const std::string& path = job.file ? job.file->finalPath() : job.path;
-      OutputFile::report("soilweb: out of memory while writing '" + path + "'\n", ENOMEM, path);
+      reportOutOfMemory(job);
     }
     if (!written) failed = true;
   }
@@ -163,20 +191,34 @@
   for (;;) {
     changed.wait(lock, [&] { return stopping || !jobs.empty(); });
     if (jobs.empty()) return;  // stopping, and nothing left to write
-    std::vector<Job> batch;
-    do {
-      batch.push_back(std::move(jobs.front()));
+    std::size_t count = 1;  // how many jobs at the front are taken together
+    while (together && count < jobs.size() && count < static_cast<std::size_t>(OutputFile::wholeFileThreads) &&
+           goesWith(jobs.front(), jobs[count]))
+      ++count;
+    Job alone;               // the one job taken, or
+    std::vector<Job> batch;  // several
+    if (count > 1) {
+      try {
+        batch.reserve(count);
+      } catch (const std::bad_alloc&) {
+        count = 1;  // no memory for a batch: taking one job needs none
+      }
+    }
+    if (count > 1) {
+      for (; batch.size() < count; jobs.pop_front()) batch.push_back(std::move(jobs.front()));
+    } else {
+      alone = std::move(jobs.front());
       jobs.pop_front();
-    } while (together && !jobs.empty() && goesWith(batch.front(), jobs.front()) &&
-             batch.size() < static_cast<std::size_t>(OutputFile::wholeFileThreads));
+    }
     writing = true;
     lock.unlock();
-    if (batch.size() > 1 && !failed)
+    if (batch.empty())
+      run(alone);
+    else if (!failed)
       compressTogether(batch);
-    else
-      run(batch.front());
     lock.lock();
     writing = false;
+    pendingBytes -= alone.size();
     for (const Job& job : batch) pendingBytes -= job.size();
     changed.notify_all();
   }
